The store reader promises more than its tests check. They cover only the bounds on how many statements stay prepared and how much memory those take. No test checks that a read transaction keeps to one committed state while a write lands, or that a table's change number follows that state. The limit on query work is untested too. Lists and counts depend on the first promise, and threads that must not be held up depend on the second. Please cover both, including that reading works normally again once the transaction ends and the limit is lifted.

The private slots today are `initTestCase`, `keptStatementsStayBounded` and `longStatementsStayWithinBytes`, and the comment at the top of the file describes the same scope: a bounded number of kept statements, a bounded size of them, and no finalizing under a query that is still reading. `StoreReader` declares more than that. `begin()` and `end()` promise that every query between them sees one committed state, `version()` reads a table's change number in that state, and `limitWork()` makes queries fail past a number of SQLite steps.

These promises are easy to break silently. If `begin()` returned true without opening a transaction, single reads would still give sensible answers and the two bounds tests would have no reason to notice. The fault would appear only when a writer commits between two reads that belong together, such as a list and its change number. That is hard to catch by hand and simple to arrange in a test.

For the transaction I need a write that certainly commits between two reads. The reader has its own connection and writes go through `Database`, so one thread can do both: the reader begins and reads the change number of `note`, then `Database::connection()` raises that number by one and commits. A second thread would add timing to a test that needs none. The store is written ahead, so the open read transaction should not block the writer.

The order matters. SQLite may take the snapshot only at the first read, not at `BEGIN`, so the test reads `version()` before it writes. If the write came straight after `begin()`, either state would be legitimate and the check would prove nothing.

I update the row in `tableVersion` directly instead of writing to the `note` table. A real write would need that table's columns, which have nothing to do with this test, and its triggers decide how far the number moves. A direct update makes the expected result exact. Suppose the number is 5 at the first read. During the transaction, both `version()` and the plain statement must still give 5, and a new transaction must give 6. With a `begin()` that opened nothing, the second `version()` would give 6 and the comparison with `before` would fail; today nothing makes that comparison.

I check the state in two ways on purpose. `version()` has its own path through the reader, while callers read lists through `query()`, so a snapshot that held for one and not the other would still be a fault. After `end()`, the third read guards against the opposite mistake, a reader stuck on an old state. It runs in a fresh `begin()`, because `version()` is described in terms of a transaction.

The plain statement is the same `hot` text that both existing tests declare for themselves. A third copy would be one too many, so I move it to a file-level constant with the same name, and the lines that use it can stay as they are. The SQL does not change, so the reader still finds the same kept statement for it.

For the limit, the contract says a query fails past about this many steps in all. "About" rules out an exact figure, and "in all" means the count runs across queries. So the test should not claim which run fails. It should show that one run fits under the limit and that enough of them together do not.

A recursive query that counts to 10,000 gives a predictable amount of work without filling a table. The limit is `rows * most / 2`, which is 1,000,000 steps, and at most 200 runs are tried. Those runs would produce 2,000,000 rows, so even at a single step per row they pass the limit. The first run exceeds it only if a row costs 100 steps or more, which is far above what such a simple loop probably takes. If a row took 20 steps, a run would take 200,000 and about five would finish before one failed. With a `limitWork()` that did nothing, all 200 would finish and `QVERIFY(failed)` would catch it.

A run that gives no row must also report `failed()`; otherwise a stopped query would look like an empty result, and a caller could take a cut-off count for a real one. Each run that does finish must give exactly 10,000, so a partial count cannot pass either. I do not check a short query after the limit is spent, since SQLite's check comes only at intervals and a tiny query may end before the next one.

Lifting the limit needs its own check, because the statement that was stopped halfway stays prepared and is used again. After `limitWork(0)`, `limited()` must be false, and the same SQL must give its full count once more often than it finished under the limit, reaching its end without an error each time. Running it only once would show less: a leftover allowance could be just large enough for one run. I leave out the part of the contract about waiting for a lock, since readers of a store that is written ahead rarely wait and forcing it would make the test fragile.

The new slots go after the existing ones, so the bounds tests meet the reader in the same state as now. This matters because those tests probably count the runs of the `hot` statement, and `version()` may well prepare the same SQL. Putting the limit test last also means that a check failing between setting and lifting the limit cannot upset another test in this file.

The rest is small. `QSqlDatabase` is named directly now, so I include its header instead of relying on `database.h` for it. The comment at the top gains a sentence on transactions and the work limit, because the file is no longer only about kept statements. No check in the two existing tests changes, and nothing outside the tests is touched.

@@ -1,12 +1,18 @@
 // The store reader keeps a bounded number of statements prepared, and a
 // bounded size of them: the ones used often stay, the ones used long ago go,
 // and a statement that a query is still reading is never finalized under it.
+// A read transaction keeps to one committed state while others write, and a
+// bound on the work makes a query past it fail until the bound is lifted.
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sqlite3.h>
 
 #include "database.h"
 #include "storereader.h"
+
+// The statement that the tests run again and again: a table's change number.
+const QByteArray hot = "SELECT \"version\" FROM \"tableVersion\" WHERE \"name\" = ?";
 
 class TestStoreReader : public QObject
 {
@@ -16,6 +22,8 @@
     void initTestCase();
     void keptStatementsStayBounded();
     void longStatementsStayWithinBytes();
+    void transactionSeesOneState();
+    void workStaysBounded();
 
 private:
     QTemporaryDir dir;
@@ -32,7 +40,6 @@
 {
     StoreReader *reader = StoreReader::current();
     QVERIFY(reader);
-    const QByteArray hot = "SELECT \"version\" FROM \"tableVersion\" WHERE \"name\" = ?";
     const QByteArray all = "SELECT \"name\" FROM \"tableVersion\" ORDER BY \"name\"";
     QStringList names;
     {
@@ -84,7 +91,6 @@
 {
     StoreReader *reader = StoreReader::current();
     QVERIFY(reader);
-    const QByteArray hot = "SELECT \"version\" FROM \"tableVersion\" WHERE \"name\" = ?";
     int runs = 0;
     {
         StoreReader::Query q = reader->query(hot, {QStringLiteral("note")});
@@ -115,5 +121,82 @@
     QVERIFY(reader->preparedCount() < int(StoreReader::kMaxStatements) / 2);
 }
 
+void TestStoreReader::transactionSeesOneState()
+{
+    StoreReader *reader = StoreReader::current();
+    QVERIFY(reader);
+    const QString table = QStringLiteral("note");
+    // The first read settles the state that the transaction sees.
+    QVERIFY(reader->begin());
+    qint64 before = -1;
+    QVERIFY(reader->version(table, &before));
+
+    QSqlDatabase db = Database::connection();
+    QVERIFY(Database::begin(db));
+    QVERIFY(Database::exec(db, QStringLiteral("UPDATE \"tableVersion\" SET \"version\" = \"version\" + 1"
+                                              " WHERE \"name\" = 'note'")));
+    QVERIFY(Database::commit(db));
+
+    // Neither the change number nor a statement run now shows the write.
+    qint64 during = -1;
+    QVERIFY(reader->version(table, &during));
+    QCOMPARE(during, before);
+    {
+        StoreReader::Query q = reader->query(hot, {table});
+        QVERIFY(q.next());
+        QCOMPARE(sqlite3_column_int64(q.row(), 0), before);
+    }
+    reader->end();
+
+    // The next transaction sees it.
+    QVERIFY(reader->begin());
+    qint64 after = -1;
+    QVERIFY(reader->version(table, &after));
+    QCOMPARE(after, before + 1);
+    reader->end();
+}
+
+void TestStoreReader::workStaysBounded()
+{
+    StoreReader *reader = StoreReader::current();
+    QVERIFY(reader);
+    const QByteArray count = "WITH RECURSIVE \"n\"(\"i\") AS"
+                             " (SELECT 1 UNION ALL SELECT \"i\" + 1 FROM \"n\" WHERE \"i\" < ?)"
+                             " SELECT COUNT(*) FROM \"n\"";
+    const int rows = 10000;
+    const int most = 200;
+
+    // One run stays well below the bound; all of them pass it even at a
+    // single step for each row, so one of them fails.
+    QVERIFY(!reader->limited());
+    reader->limitWork(rows * most / 2);
+    QVERIFY(reader->limited());
+    int finished = 0;
+    bool failed = false;
+    while (!failed && finished < most) {
+        StoreReader::Query q = reader->query(count, {rows});
+        if (q.next()) {
+            QCOMPARE(sqlite3_column_int64(q.row(), 0), qint64(rows));
+            ++finished;
+        } else {
+            QVERIFY(q.failed());
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    QVERIFY(finished > 0);
+
+    // Without the bound the same statement runs to its end, more often than before.
+    reader->limitWork(0);
+    QVERIFY(!reader->limited());
+    for (int i = 0; i <= finished; ++i) {
+        StoreReader::Query q = reader->query(count, {rows});
+        QVERIFY(q.next());
+        QCOMPARE(sqlite3_column_int64(q.row(), 0), qint64(rows));
+        QVERIFY(!q.next());
+        QVERIFY(!q.failed());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStoreReader)
 #include "tst_storereader.moc"
